The I/O tree table relies on item numbers as parent links, yet the build barely verifies them. By the file's own comment, two swapped entries in the hand-written part still compile, and the floor-node blocks place their children by fixed offsets, so reordering a block can silently hang calls under an output. Please make the floor-node children follow their headings wherever those land, and have the build reject an item that is blank, has an unsuitable point or parent, or sits outside its parent's branch. The table's contents and numbering must stay as they are today.

An item's number in this table is its index, and an item names its parent by such a number. A wrong number therefore gives a tree that is wrong on screen but still perfectly valid C++. The app's tree model and the host code index `Items()` directly by item number, so whatever sits at a position is taken at face value.

The present safeguards are thin. `kFixedCount` is asserted to be 110, which catches an entry added to or dropped from the hand-written part. The comment above that assertion admits that two swapped entries would still pass and that the parents need checking by hand. The assertions after `kItems` look at the total size, at the points of a few named items and at the point of the last item. None of them looks at a parent.

The computed part has its own version of the problem. `AddNode` works out `normal` as `first + 5` and `segments` as `first + 13` before either heading is written. These offsets are only right while four extra points come before "Normal" and seven points come between the two sub-headings. `kNodeItems` is a third number that has to agree with the same sequence, because `BuildItems` steps by it.

A concrete case shows how quietly this breaks. In the first block `first` is 113, so `normal` is 118 and "Normal" does land on item 118. Suppose someone moves "Extra Out 2" to just after the "Normal" heading. The heading then lands on 117 and "Extra Out 2" on 118, but "Call Up" at 119 still gets parent 118, which is now an output. The block still has 21 entries and the last item of the table still has point 168, so the size and last-item assertions both hold.

Adding an entry is no safer. If a third extra input goes in after "Extra In 2", "Normal" lands on 119 while its children still point at 118. Leaving `kNodeItems` at 21 makes the last block run past the array, which stops the build. Once the block size and the item count are both raised to match, however, the size assertion is satisfied again and the wrong parents remain.

I want to remove the offsets rather than assert them. A small writer, `CItemWriter`, holds the table and the next free number, and its `Add` stores an entry and returns the number it got. `AddNode` then takes `node`, `normal` and `segments` from the `Add` calls that write those headings. An added extra input moves "Normal" to 119, and its children get 119 without anyone touching an offset.

The same writer can carry the whole build. `BuildItems` appends the fixed entries from number 0, then the three floor headings, then the nodes, and the number runs on from one side to the next. That makes `kNodeItems` unnecessary, and the arithmetic assertion that used it goes too. Its purpose is still served: too few entries leave a blank item at the end, which the new check rejects, and too many write past the array, which a constant expression does not allow.

The writer does nothing for the hand-written parents, so the finished table also needs a structural check. I considered replacing the numbers in the fixed table with named constants, but that would touch most of its rows, and a name can go stale just as a number can. Checking `kItems` after it is built covers the hand-written and computed parts with the same rules and leaves the rows alone.

The rules come from what the table means. Every number except `kNoItem` must have a text, and `kNoItem` must not. Headings and the chain's summary line have point 0, and everything else needs a non-zero point that `HostIo::IsPoint` accepts. Chain items must occupy exactly `kChainFirst` to `kChainLast` and hang under `kChainSummary`. Any other item with a parent needs an earlier one that is a heading, and only a heading may stand at the top.

Those rules alone would accept an item that names a valid heading but has drifted into a different group. So `ContinuesBranch` starts at the preceding item and climbs through the parents until it meets the item's own parent, failing if it reaches 0 first. In the reordered block above, "Normal" is 117, "Extra Out 2" is 118 and "Call Up" at 119 has parent 117. The climb from 118 goes to 113, 111, 110 and 0 without meeting 117, so the check returns 119. The order is then rejected although the parent itself is a heading.

The floor nodes need one exception. "Main Side" is 111 and "Secondary Side" is 112, and both are written before the first node, so Node 11 at 113 has parent 111 although the item before it is 112. Node headings under either side are therefore accepted without the climb. The entries inside each block get no such exemption. The climb also has to terminate, and it does: items are examined in ascending order, so every earlier parent is already known to be smaller than its child.

`FirstMisfit` returns the offending item number, with 0 for a sound table, instead of a plain bool. Compilers that print the operands of a failed `static_assert` can then point at the item, which matters in a table of 448. One limit remains. Two headings of the same level that trade places leave a perfectly regular tree with the wrong texts, and nothing numeric can reveal that. The comment by `kFixedCount` should say so instead of suggesting that every swap goes unnoticed.

None of this may change the data. For main floor 1, `k` is 9, the node heading is 113, "Normal" is 118 and "Floorind" is 126 under both the present and the new lines, and the extra inputs still use base + 17 and base + 18. Main floor 8 still starts at 260 and secondary floor 1 at 281. The type returned by `Items()` stays the same as well, since `CItemTable` is just an alias for that array type. One thing still has to be confirmed by building: the output bases used for the node points probably keep every point within the valid range, and the new assertion settles it.

The checks run entirely at compile time, so the build itself is the main test. A runtime test could usefully pin items 113, 118, 126, 260, 281 and 448 by text and parent, because a consistent renumbering would satisfy every structural rule. While developing I would also try the reordered block locally and confirm that the build stops at item 119.

@@ -3,8 +3,8 @@
  * parent, text, kind, point and picture. An item's number is its index, and parents are given as
  * such numbers, so position carries meaning throughout. The first 110 entries are written out by
  * hand; the floor-node entries after them are computed block by block from the point bases in
- * HostIo. The static_asserts at the end tie both parts to the constants that other code uses, so a
- * shifted table fails to compile.
+ * HostIo. The static_asserts at the end tie both parts to the constants that other code uses and
+ * check that every item has a fitting parent and point, so a shifted table fails to compile.
  */
 #include "host/core/IoCatalogue.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 using K = IoTreeItemKind;
+using CItemTable = std::array<CIoItemDef, IoCatalogue::kItemCount + 1>;
 
 // Parent 0 marks an item at the top of the tree; entry 0 itself is blank. Headings carry point 0,
 // which is no real point for them, so check the kind before using the point.
@@ -147,20 +148,18 @@
 };
 constexpr int kFixedCount = static_cast<int>(sizeof(kFixedItems) / sizeof(kFixedItems[0]));
 // Catches an entry added or dropped, which would shift the items after it and leave the
-// hand-written parent numbers pointing at the wrong headings. Two entries swapped would still
-// pass, so the parents need checking by hand after a reorder.
+// hand-written parent numbers pointing at the wrong headings. FirstMisfit below catches an entry
+// moved out of its heading's branch. Two headings of one level that trade places still pass both,
+// so the texts of the headings need checking by hand after such a reorder.
 static_assert(kFixedCount == 110, "items 0..109");
 
 // Floor nodes: item 110 "Floor nodes", 111 "Main Side", 112 "Secondary Side", then one block of
-// kNodeItems items per node, the main side's floors 1..8 first. Node k is floor f on the secondary side
-// and f + 8 on the main side.
+// 21 items per node, the main side's floors 1..8 first. Node k is floor f on the secondary side
+// and f + 8 on the main side. A block is the node heading, 4 extra points, the "Normal" heading
+// with 7 points, and the "Floorind" heading with 7 segments.
 constexpr int kFloorNodes = 110;
 constexpr int kMainSide = 111;
 constexpr int kSecondarySide = 112;
-// One node heading, 4 extra points, the "Normal" heading with 7 points, and the "Floorind" heading
-// with 7 segments: 1 + 4 + 1 + 7 + 1 + 7 = 21. It has to equal the number of entries AddNode
-// writes, because BuildItems steps by it.
-constexpr int kNodeItems = 21;
 
 // Indexed by floor - 1. The first digit is the floor and the second the side, 1 for main and 2 for
 // secondary.
@@ -176,67 +175,66 @@
     return {parent, text, K::Heading, 0, IoImage::kTopGroup};
 }
 
-// Fills one block of kNodeItems entries starting at `first`; `floor` counts from 1. The order of
-// the writes fixes the item numbers.
-constexpr void AddNode(std::array<CIoItemDef, IoCatalogue::kItemCount + 1>& items, int first, uint16_t side,
-                       int floor) {
+// Appends entries to the table and hands back the number each one got, so that the children of a
+// computed heading take their parent from the heading itself.
+struct CItemWriter {
+    CItemTable& items;
+    int next;
+    constexpr uint16_t Add(const CIoItemDef& def) {
+        items[next] = def;
+        return static_cast<uint16_t>(next++);
+    }
+};
+
+// Appends the block of one node; `floor` counts from 1. The order of the Add calls fixes the item
+// numbers. In the first block the node is item 113, "Normal" 118 and "Floorind" 126.
+constexpr void AddNode(CItemWriter& writer, uint16_t side, int floor) {
     const bool main = side == kMainSide;
     // Main floor 1 gives k = 9 and secondary floor 1 gives k = 1, so the main side's points lie
     // above the secondary side's although its items come first in the tree.
     const uint32_t k = static_cast<uint32_t>(main ? floor + HostIo::kPanelFloors : floor);
-    const auto node = static_cast<uint16_t>(first);
-    // The two sub-headings' numbers are worked out before they are written, so the offsets 5 and
-    // 13 must match where the headings land below. In the first block, `first` is 113, "Normal" is
-    // item 118 and "Floorind" is item 126. An entry inserted ahead of a heading means changing its
-    // offset too.
-    const auto normal = static_cast<uint16_t>(first + 5);
-    const auto segments = static_cast<uint16_t>(first + 13);
-    int n = first;
-    items[n++] = NodeHeading(side, main ? kMainNodeNames[floor - 1] : kSecondaryNodeNames[floor - 1]);
+    const uint16_t node =
+        writer.Add(NodeHeading(side, main ? kMainNodeNames[floor - 1] : kSecondaryNodeNames[floor - 1]));
     // Two points per node, side by side: k = 1 uses base + 1 and base + 2, k = 9 uses base + 17
     // and base + 18.
-    items[n++] = In(node, "Extra In 1", HostIo::IN_FLOOR_EXTRA_BASE + 2 * k - 1);
-    items[n++] = In(node, "Extra In 2", HostIo::IN_FLOOR_EXTRA_BASE + 2 * k);
-    items[n++] = Out(node, "Extra Out 1", HostIo::OUT_FLOOR_EXTRA_BASE + 2 * k - 1);
-    items[n++] = Out(node, "Extra Out 2", HostIo::OUT_FLOOR_EXTRA_BASE + 2 * k);
-    items[n++] = NodeHeading(node, !main && floor == kStdFloor ? "Std" : "Normal");
-    items[n++] = In(normal, "Call Up", HostIo::IN_CALL_UP_NODE + k);
-    items[n++] = In(normal, "Call Down", HostIo::IN_CALL_DOWN_NODE + k);
+    writer.Add(In(node, "Extra In 1", HostIo::IN_FLOOR_EXTRA_BASE + 2 * k - 1));
+    writer.Add(In(node, "Extra In 2", HostIo::IN_FLOOR_EXTRA_BASE + 2 * k));
+    writer.Add(Out(node, "Extra Out 1", HostIo::OUT_FLOOR_EXTRA_BASE + 2 * k - 1));
+    writer.Add(Out(node, "Extra Out 2", HostIo::OUT_FLOOR_EXTRA_BASE + 2 * k));
+    const uint16_t normal = writer.Add(NodeHeading(node, !main && floor == kStdFloor ? "Std" : "Normal"));
+    writer.Add(In(normal, "Call Up", HostIo::IN_CALL_UP_NODE + k));
+    writer.Add(In(normal, "Call Down", HostIo::IN_CALL_DOWN_NODE + k));
     // Acknowledgements and arrows step two points per node, while the calls above and the arrival
     // below step one.
-    items[n++] = Out(normal, "Ack Up", HostIo::OUT_ACK_UP_NODE + 2 * k);
-    items[n++] = Out(normal, "Ack Down", HostIo::OUT_ACK_DOWN_NODE + 2 * k);
-    items[n++] = Out(normal, "Dir Up", HostIo::OUT_ARROW_UP_NODE + 2 * k);
-    items[n++] = Out(normal, "Dir Down", HostIo::OUT_ARROW_DOWN_NODE + 2 * k);
-    items[n++] = Out(normal, "Arrival", HostIo::OUT_ARRIVAL_NODE + k);
-    items[n++] = NodeHeading(node, "Floorind");
+    writer.Add(Out(normal, "Ack Up", HostIo::OUT_ACK_UP_NODE + 2 * k));
+    writer.Add(Out(normal, "Ack Down", HostIo::OUT_ACK_DOWN_NODE + 2 * k));
+    writer.Add(Out(normal, "Dir Up", HostIo::OUT_ARROW_UP_NODE + 2 * k));
+    writer.Add(Out(normal, "Dir Down", HostIo::OUT_ARROW_DOWN_NODE + 2 * k));
+    writer.Add(Out(normal, "Arrival", HostIo::OUT_ARRIVAL_NODE + k));
+    const uint16_t segments = writer.Add(NodeHeading(node, "Floorind"));
     // Each node has seven consecutive points, and `s` counts from 1. With the base of 105 that the
-    // last assertion implies, k = 1 has 113..119 and k = 9 has 169..175.
+    // last item's point implies, k = 1 has 113..119 and k = 9 has 169..175.
     for (uint32_t s = 1; s <= 7; ++s)
-        items[n++] = Out(segments, kSegmentNames[s - 1], HostIo::OUT_IND_NODE + 7 * k + s);
+        writer.Add(Out(segments, kSegmentNames[s - 1], HostIo::OUT_IND_NODE + 7 * k + s));
 }
 
 // Entry 0 stays blank so that item numbers can start at 1, hence the array of kItemCount + 1.
-constexpr std::array<CIoItemDef, IoCatalogue::kItemCount + 1> BuildItems() {
-    std::array<CIoItemDef, IoCatalogue::kItemCount + 1> items{};
-    for (int i = 0; i < kFixedCount; ++i) items[i] = kFixedItems[i];
-    items[kFloorNodes] = Top("Floor nodes");
-    items[kMainSide] = NodeHeading(kFloorNodes, "Main Side");
-    items[kSecondarySide] = NodeHeading(kFloorNodes, "Secondary Side");
-    int first = kSecondarySide + 1;
+constexpr CItemTable BuildItems() {
+    CItemTable items{};
+    CItemWriter writer{items, 0};
+    for (const CIoItemDef& def : kFixedItems) writer.Add(def);
+    writer.Add(Top("Floor nodes"));
+    writer.Add(NodeHeading(kFloorNodes, "Main Side"));
+    writer.Add(NodeHeading(kFloorNodes, "Secondary Side"));
     for (const uint16_t side : {static_cast<uint16_t>(kMainSide), static_cast<uint16_t>(kSecondarySide)}) {
-        // `first` is declared outside both loops and runs on from one side to the next: main floor
-        // 8 starts at 260, secondary floor 1 at 281 and secondary floor 8 at 428, ending at item
-        // 448.
-        for (int floor = 1; floor <= HostIo::kPanelFloors; ++floor, first += kNodeItems)
-            AddNode(items, first, side, floor);
+        // The writer runs on from one side to the next: main floor 8 starts at 260, secondary
+        // floor 1 at 281 and secondary floor 8 at 428, ending at item 448.
+        for (int floor = 1; floor <= HostIo::kPanelFloors; ++floor) AddNode(writer, side, floor);
     }
     return items;
 }
 
-constexpr std::array<CIoItemDef, IoCatalogue::kItemCount + 1> kItems = BuildItems();
-// With 8 floors a side this is 113 + 2 * 8 * 21 = 449: items 1..448 plus the blank entry 0.
-static_assert(kSecondarySide + 1 + 2 * HostIo::kPanelFloors * kNodeItems == IoCatalogue::kItemCount + 1);
+constexpr CItemTable kItems = BuildItems();
 // The fixed table writes its points as plain numbers; these four checks hold the named items to
 // the same points as the HostIo names.
 static_assert(kItems[IoCatalogue::kSafetyCircuitOk].point == HostIo::IN_SAFETY_CIRCUIT_OK);
@@ -248,6 +246,48 @@
 // past the array, which a constant expression does not allow.
 static_assert(kItems[IoCatalogue::kItemCount].point == 168, "the last item is Ind 7 of Node 82");
 
+// Headings and the chain's summary line have no point; every other item needs a real one.
+constexpr bool HasFittingPoint(const CItemTable& items, int item) {
+    const CIoItemDef& def = items[item];
+    if (def.kind == K::Heading || item == IoCatalogue::kChainSummary) return def.point == 0;
+    return def.point != 0 && HostIo::IsPoint(def.point);
+}
+
+// The chain's items, and no others, hang under its summary line. Any other parent is an earlier
+// heading, and only headings stand at the top.
+constexpr bool HasFittingParent(const CItemTable& items, int item) {
+    const CIoItemDef& def = items[item];
+    const bool chain = def.kind == K::ChainInput || def.kind == K::ChainOutput;
+    if (chain != (item >= IoCatalogue::kChainFirst && item <= IoCatalogue::kChainLast)) return false;
+    if (chain) return def.parent == IoCatalogue::kChainSummary;
+    if (def.parent == 0) return def.kind == K::Heading;
+    return def.parent < item && items[def.parent].kind == K::Heading;
+}
+
+// The parent has to be the preceding item or one of the headings above that item. Node headings are
+// exempt, because both side headings come before the first node.
+constexpr bool ContinuesBranch(const CItemTable& items, int item) {
+    const int parent = items[item].parent;
+    if (parent == kMainSide || parent == kSecondarySide) return true;
+    int above = item - 1;
+    while (above != parent && above != 0) above = items[above].parent;
+    return above == parent;
+}
+
+// The first item that breaks a rule, or 0. Going upwards keeps the climb in ContinuesBranch finite:
+// the parents of all earlier items are already known to be smaller than the items.
+constexpr int FirstMisfit(const CItemTable& items) {
+    for (int item = 1; item <= IoCatalogue::kItemCount; ++item) {
+        const bool blank = items[item].text == nullptr;
+        if (blank != (item == IoCatalogue::kNoItem)) return item;
+        if (blank) continue;
+        if (!HasFittingPoint(items, item) || !HasFittingParent(items, item) || !ContinuesBranch(items, item))
+            return item;
+    }
+    return 0;
+}
+static_assert(FirstMisfit(kItems) == 0, "an item is blank, misplaced or has an unfitting point");
+
 }  // namespace
 
 // Gives the same constant table on each call, without a copy. Callers that walk it should start at
